The PNG loading test in the surface tests is named for every colour type, but it tries only seven formats. Sixteen-bit RGBA, 16-bit grey with alpha, 8-bit palette, 1-bit and 2-bit palette, and grey at 1, 2 and 4 bits are never loaded. The single packed image is three pixels wide, so little is checked about rows that end partway through a byte or run on into another. Please cover every colour type at each bit depth PNG permits, and packed rows at a range of widths, keeping the present checks.

The test DecodesEveryColourType builds a table of 3 x 2 images and loads each one through CreateSurface. The table holds rgba8, rgb8, rgb16, grey8, grey16, greyalpha8 and palette4. That touches all five PNG colour types, but not all the bit depths that PNG allows for them. The header promises that CreateSurface(0, file) loads a PNG of any colour type, so the formats left out are ones the game may legitimately meet.

PNG permits fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. Seven are in the table, so eight are missing. They fall into two groups. Three of them, rgba16, greyalpha16 and palette8, use whole bytes per sample. The other five, grey at 1, 2 and 4 bits and palette at 1 and 2 bits, pack several samples into one byte.

The first group fits the existing table. The 16-bit cases reuse the trick the test already applies to grey16 and rgb16, which writes each byte twice. Both bytes of a sample are then alike, so byte order cannot matter, and an 8-bit value v becomes exactly v * 257. A grey of 60 is stored as 0x3c3c, and both taking the high byte and rescaling give 60 back. The doubling loop is written out twice at present and would be needed four times, so I move it into a small helper, Doubled, and carry its explanation along.

The alpha values in those two cases matter too. The greyAlpha bytes have alpha 0 throughout, and the pixels are still expected at full grey. Doubling the same bytes keeps alpha at 0 in 16 bits, so the case also pins down that transparency does not darken a pixel at the deeper format. The RGBA bytes carry alpha 7, which becomes 0x0707, and the plain colours of kSix are expected back.

The packed group needs more than three extra rows in the table. The only packed image today is palette4 with the bytes 01 20 34 50, where each row is three nibbles plus a padding nibble. At 1 bit, a three-pixel row would never leave its first byte. A decoder that failed to advance to the second byte, or that let the next row start inside the padding of the previous one, could go unnoticed at one narrow size.

So I add a separate test that goes through depths 1, 2 and 4 and widths 1 to 9, loading each picture once as grey and once as palette. At 1 bit, widths 1 to 8 end the row after each possible bit of a byte, and width 9 starts a second byte. At 2 and 4 bits the same widths cross one or more byte boundaries. The height equals the number of levels at that depth, so it is 2, 4 or 16 rows, and the files stay tiny.

The sample at column x and row y is (x * x / 3 + y) % levels. Adding y means that every column runs through every level, including black and full scale, and that neighbouring rows always differ. The x term avoids a pattern that repeats with the byte. At 1 bit and width 9, the first row is 0 0 1 1 1 0 0 0 1, packed as 38 80. Column 8 is 1 while column 0 is 0, so reading the first byte again would show. A plain alternating pattern would hide exactly that mistake.

Writing those bytes by hand for 27 sizes is out of the question, so a helper called Packed does it. It puts the first sample in the highest bits and begins a new byte whenever a row starts or a byte is full. A helper that packed wrongly would make the new test misleading, so I check it against the existing hand-written bytes: packing the indices 0 to 5 at width 3 and depth 4 must give 01 20 34 50. I keep that literal for this purpose instead of generating it as well.

The expected greys follow from the PNG rule that the largest sample is white. The factor 255 / (levels - 1) is exact at each depth used: 255, 85, 17 and 1. A 2-bit sample of 2 therefore becomes 170, or 0xaaaaaa, and a 4-bit sample of 5 becomes 0x555555. Because the division leaves no remainder, the test needs no tolerance. A loader that only shifted the bits up would give 0x80 for the 2-bit sample of 2 and be caught.

For the palette version, I give each index the colour 0x0f0301 * (i + 1). Its channels always differ from one another, so a palette image mistaken for a grey one, or swapped red and blue, shows at once. The largest index is 15, which gives 0xf03010, so no channel overflows into its neighbour. The palette has exactly as many entries as the depth can address, which stays within what PNG allows for that depth.

The load and comparison steps are now needed by two tests, so they move into ExpectLoads and ExpectPixels. ExpectSix does the same comparison for one fixed image, and the table loop repeats it once more. I replace ExpectSix with the general version, which takes the size and the expected colours, and the test with backslashes in the name calls it with 3, 2 and kSix. The same width, height and six pixels are checked there as before.

Moving the ASSERT macros out of the test body changes one thing. Today a file that fails to load in the table loop ends the whole test, so later formats are not tried. In a helper, an ASSERT returns only from the helper, so the remaining formats still run and each failure is reported. That is more useful with this many cases. ExpectLoads traces the file path, which contains the case name, or the depth and width, so a failure can still be traced to its format.

I also considered 16-bit samples whose two bytes differ. That would show whether the loader takes the high byte or rounds, but the expected value would then depend on the byte order EncodePng assumes and on a rounding choice the header does not state. The present test avoids that question on purpose, and I keep to that. Interlaced files are another matter again, because EncodePng offers no way to ask for them.

Everything here rests on the loader handling these formats already, which is probably so because the header promises any colour type and libspng converts all of them. If one of the cases failed, that would be a real loader fault rather than a wrong expectation. No existing expectation is relaxed, the seven present formats keep their bytes and colours, and the opening comment of the tests now mentions bit depth as well as colour type.

@@ -1,4 +1,4 @@
-// Surfaces: creation, PNG loading of every colour type, refusal of broken files and absurd sizes.
+// Surfaces: creation, PNG loading of every colour type and bit depth, refusal of broken files and absurd sizes.
 #include <algorithm>
 #include "gfx_test_support.h"
 
@@ -24,12 +24,57 @@
   return raw;
 }
 
-// Pixel i sits at column i % 3, row i / 3, so i = 4 is read at (1, 1). A failed size check returns
-// from this helper only; the calling test carries on.
-void ExpectSix(const CGapiSurface& s) {
-  ASSERT_EQ(s.GetWidth(), 3u);
-  ASSERT_EQ(s.GetHeight(), 2u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.PixelAt(i % 3, i / 3), kSix[i]) << i;
+// 8-bit samples widened to 16 bits by writing each byte twice. Both bytes are alike, so byte order
+// does not matter, and the scaling is exact: 60 (0x3c) becomes 0x3c3c, which is 60 * 257. Taking
+// the high byte or rescaling both give 60 back.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> raw;
+  for (uint8_t b : bytes) raw.insert(raw.end(), {b, b});
+  return raw;
+}
+
+// Samples of 1, 2 or 4 bits packed as PNG stores them: the first in the highest bits, each row
+// padded with zero bits to whole bytes.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& samples, size_t width, uint8_t depth) {
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % width * depth;   // counted from the start of the row
+    if (bit % 8 == 0) raw.push_back(0);
+    raw.back() |= uint8_t(samples[i] << (8 - depth - bit % 8));
+  }
+  return raw;
+}
+
+// The colours of grey samples of up to 8 bits. The largest sample is white, and the factor is exact
+// at every depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+std::vector<uint32_t> GreyColours(const std::vector<uint8_t>& samples, uint8_t depth) {
+  const uint32_t factor = 255u / ((1u << depth) - 1);
+  std::vector<uint32_t> colours;
+  for (uint8_t v : samples) colours.push_back(v * factor * 0x010101);
+  return colours;
+}
+
+// Pixel i sits at column i % width, row i / width. A failed size check returns from this helper
+// only; the calling test carries on.
+void ExpectPixels(const CGapiSurface& s, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(s.GetWidth(), width);
+  ASSERT_EQ(s.GetHeight(), height);
+  ASSERT_EQ(expected.size(), size_t(width) * height);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(s.PixelAt(int32_t(i % width), int32_t(i / width)), expected[i]) << i;
+}
+
+// Writes `bytes` to `path`, loads that file into a new surface and checks its size and every pixel.
+void ExpectLoads(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(bytes.empty());
+  WriteFile(path, bytes);
+  CGapiSurface s(nullptr);
+  // The temporary wide string lives until the end of this statement, so the pointer from W stays
+  // valid for the whole call.
+  ASSERT_EQ(s.CreateSurface(0, W(U16(path))), 0);
+  ExpectPixels(s, width, height, expected);
 }
 
 struct PngCase {
@@ -43,45 +88,31 @@
 TEST(SurfaceLoad, DecodesEveryColourType) {
   TempFolder dir;
   std::vector<uint8_t> grey8 = {0, 60, 128, 200, 255, 17};
-  std::vector<uint8_t> grey16;   // both bytes alike, so byte order does not matter
-  // Doubling a byte scales it exactly from 8 to 16 bits: 60 (0x3c) becomes 0x3c3c, which is 60 *
-  // 257. Taking the high byte or rescaling both give 60 back.
-  for (uint8_t g : grey8) grey16.insert(grey16.end(), {g, g});
   std::vector<uint8_t> greyAlpha;
   // Alpha 0 throughout, yet the full greys are expected, so transparency must not darken or drop a
   // pixel.
   for (uint8_t g : grey8) greyAlpha.insert(greyAlpha.end(), {g, 0});
-  std::vector<uint8_t> rgb16;
-  for (uint8_t b : SixAsRgb()) rgb16.insert(rgb16.end(), {b, b});
-  std::vector<uint32_t> greyExpected;
-  for (uint8_t g : grey8) greyExpected.push_back(uint32_t(g) * 0x010101);
+  const std::vector<uint32_t> greyExpected = GreyColours(grey8, 8);
   // 4-bit palette: two rows of three indices, packed high nibble first, rows padded to whole bytes.
   std::vector<uint8_t> indexed4 = {0x01, 0x20, 0x34, 0x50};
-
-  // In the palette case the bytes 01 20 unpack to indices 0, 1, 2 and a padding nibble, and 34 50
+  // These bytes are packed by hand, so they also vouch for the helper that packs the other images.
+  EXPECT_EQ(Packed({0, 1, 2, 3, 4, 5}, 3, 4), indexed4);
+
+  // In the palette4 case the bytes 01 20 unpack to indices 0, 1, 2 and a padding nibble, and 34 50
   // to 3, 4, 5. With kSix as the palette, index i yields kSix[i].
   const std::vector<PngCase> cases = {
       {"rgba8", EncodePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, SixAsRgba()), kSix},
+      {"rgba16", EncodePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, Doubled(SixAsRgba())), kSix},
       {"rgb8", EncodePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, SixAsRgb()), kSix},
-      {"rgb16", EncodePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 16, rgb16), kSix},
+      {"rgb16", EncodePng(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 16, Doubled(SixAsRgb())), kSix},
       {"grey8", EncodePng(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, grey8), greyExpected},
-      {"grey16", EncodePng(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 16, grey16), greyExpected},
+      {"grey16", EncodePng(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 16, Doubled(grey8)), greyExpected},
       {"greyalpha8", EncodePng(3, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, greyAlpha), greyExpected},
+      {"greyalpha16", EncodePng(3, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, Doubled(greyAlpha)), greyExpected},
       {"palette4", EncodePng(3, 2, SPNG_COLOR_TYPE_INDEXED, 4, indexed4, kSix), kSix},
+      {"palette8", EncodePng(3, 2, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1, 2, 3, 4, 5}, kSix), kSix},
   };
-  for (const PngCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
-    std::string path = dir / (std::string(c.name) + ".png");
-    WriteFile(path, c.bytes);
-    CGapiSurface s(nullptr);
-    // The temporary wide string lives until the end of this statement, so the pointer from W stays
-    // valid for the whole call.
-    ASSERT_EQ(s.CreateSurface(0, W(U16(path))), 0);
-    ASSERT_EQ(s.GetWidth(), 3u);
-    ASSERT_EQ(s.GetHeight(), 2u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.PixelAt(i % 3, i / 3), c.expected[i]) << i;
-  }
+  for (const PngCase& c : cases) ExpectLoads(dir / (std::string(c.name) + ".png"), c.bytes, 3, 2, c.expected);
 }
 
 TEST(SurfaceLoad, FindsGameNamesWithBackslashesAndAnyCase) {
@@ -93,7 +124,34 @@
   std::string gameName = dir.path + "\\DATA\\MainMenu.PNG";
   CGapiSurface s(nullptr);
   ASSERT_EQ(s.CreateSurface(0, W(U16(gameName))), 0);
-  ExpectSix(s);
+  ExpectPixels(s, 3, 2, kSix);
+}
+
+// Depths below 8 bits share bytes between pixels. At 1 bit, widths 1 to 8 end a row after each bit
+// of a byte in turn, and width 9 runs on into a second byte.
+TEST(SurfaceLoad, DecodesPackedSamplesAtManyWidths) {
+  TempFolder dir;
+  for (uint8_t depth : std::vector<uint8_t>{1, 2, 4}) {
+    const uint32_t levels = 1u << depth;
+    // The three channels of each colour differ, so an index shown as a grey would be noticed.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < levels; ++i) palette.push_back(0x0f0301 * (i + 1));
+    for (uint32_t width = 1; width <= 9; ++width) {
+      // Every column runs through all levels, and a row does not repeat from byte to byte.
+      std::vector<uint8_t> samples;
+      for (uint32_t y = 0; y < levels; ++y)
+        for (uint32_t x = 0; x < width; ++x) samples.push_back(uint8_t((x * x / 3 + y) % levels));
+      std::vector<uint32_t> indexed;
+      for (uint8_t v : samples) indexed.push_back(palette[v]);
+
+      const std::vector<uint8_t> raw = Packed(samples, width, depth);
+      const std::string suffix = std::to_string(depth) + "-width" + std::to_string(width) + ".png";
+      ExpectLoads(dir / ("grey" + suffix), EncodePng(width, levels, SPNG_COLOR_TYPE_GRAYSCALE, depth, raw), width,
+                  levels, GreyColours(samples, depth));
+      ExpectLoads(dir / ("palette" + suffix), EncodePng(width, levels, SPNG_COLOR_TYPE_INDEXED, depth, raw, palette),
+                  width, levels, indexed);
+    }
+  }
 }
 
 TEST(SurfaceLoad, BrokenFilesAreRefusedAndLeaveThePreviousImage) {
